Waits on the agent socket do not fit their deadlines well. In the last fraction of a millisecond before a deadline the wait spins instead of sleeping, and long waits wake up needlessly every minute. Connecting to a listener with a full queue costs at least 10 ms even when a place frees at once. It can also end, or even succeed, up to 10 ms after the deadline, and an interrupted connect is retried without looking at the deadline. Waits should sleep until their deadline, and connecting should retry sooner at first, settle to a moderate pace and give up on time.

The waiting here rests on two mechanisms. `waitFor` polls a descriptor until it is ready or the deadline passes, and `connectUnix` sleeps between attempts while the listener's queue is full. Both respect the deadline roughly, but each loses precision at the end, and in opposite directions: `waitFor` wakes too early and then spins, while the connect loop sleeps too long.

In `waitFor` the cause is the unit. `millisecondsUntil` truncates the remaining time to whole milliseconds, because that is what `poll` takes. When less than one millisecond is left, the truncated value is 0, so `poll` returns at once, the clock says that the deadline has not come yet, and the loop runs again. The last fraction of each wait that times out is therefore a busy loop of system calls. The existing comment admits that `poll` can return early, but not that the iterations which follow do not sleep.

Take a deadline 500.4 ms away and a silent peer. At present the first call is `poll` with 500, and it returns 0 with up to 0.4 ms left. From there `millisecondsUntil` gives 0 on every round until the deadline passes. With a `timespec` the same wait is `tv_sec` 0 and `tv_nsec` 500400000, less the moment spent computing it, and one sleep normally covers it.

The cap of 60'000 is the other oddity. It exists because `poll` takes an int, and it makes a 90 second wait sleep for 60 seconds, wake for nothing, and sleep for another 30. A `timespec` holds whole seconds separately, so the 90 seconds fit into one call and the cap has no purpose left.

I considered keeping `poll` and rounding up to the next millisecond. That stops the spinning with a smaller change, but it overshoots the deadline by up to a millisecond and keeps the cap. `ppoll` takes nanoseconds, comes from the same `poll.h`, and with a null signal mask behaves like `poll`. It is not available on every Unix, but this code already passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, and its handling of `EAGAIN` from `connect` as a full queue is how Linux behaves. So I expect no platform to be lost, though the build targets are worth a check.

I keep the clock check after a zero return. `ppoll` should not return before its timeout, but the decision that a deadline has passed belongs to `Clock`, and the check costs one clock reading. If the clock disagrees, the loop waits for whatever is left. A deadline that has already passed must still give a zero timeout and not a negative one, since `ppoll` rejects a negative `timespec` with `EINVAL`. That is why `timeUntil` clamps at zero before it splits the duration into seconds and nanoseconds.

The connect loop has a different problem. When `connect` gives `EAGAIN`, the loop checks the clock and then sleeps for a fixed 10 ms. It ignores how much time is left, so a check that passes just before the deadline is followed by a sleep that ends almost 10 ms after it. The loop then makes one more attempt, and that attempt can even succeed after the caller's time is up.

Suppose the deadline is 25 ms away and the queue stays full. Ignoring the time the calls themselves take, the present loop tries at 0, 10, 20 and 30 ms and reports `ETIMEDOUT` at 30. If a place frees at 28 ms, it returns a connected socket at 30, which is 5 ms late. With the new pauses the attempts fall at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is cut to the 10 ms that remain, so the last attempt comes at about 25 ms and the timeout is reported there.

The fixed pause is also slow in the common case. I assume that a full queue on a live listener is usually a short burst. If a place frees after 2 ms, the present loop still connects only at 10 ms, while the new one connects at 3 ms. Starting at 1 ms and doubling up to 16 ms keeps the short case short. It also makes fewer attempts against a listener that stays stuck: over one second that is roughly 67 attempts instead of about 101. The price is that, late in a long wait, a free place can be noticed up to 16 ms after it appears, where the present limit is 10 ms. I accept that, because by then the caller has already waited longer than that.

Waiting for the queue through `waitFor` would look tidier, but a socket whose `connect` failed with `EAGAIN` has no connection in progress, so `POLLOUT` on it says nothing about the listener's queue. Timed retries remain necessary, and only their lengths should change. `sleep_until` with the earlier of the next retry time and the deadline expresses the limit directly, without computing a remainder by hand.

`EINTR` from `connect` is the one retry path that never looks at the clock, because it continues before the deadline check. A non-blocking connect is unlikely to be interrupted, but the loop should have one rule for retries. I let `EINTR` fall through to the same check as `EAGAIN`, so an interruption after the deadline becomes `ETIMEDOUT`, and one before it is retried at once with a new socket. Only a full queue earns a pause, since an interruption says nothing about the listener.

The `EINPROGRESS` branch holds a third wait in the middle of the loop, and it obscures which errors are retried. I move that wait and the reading of `SO_ERROR` into `finishConnect`, which returns 0 or an errno. Its result has to stay final: if `SO_ERROR` ever held `EAGAIN`, that value is reported today, so the loop must not feed it into the retry check. `errorNumber` also stays untouched when the background connect succeeds, as it is now.

The callers need no change. The client session and the status command pass a deadline to `connectUnix` and receive a `UniqueFd` as before, and the signature and error values stay. An existing test calls it with `Clock::now()` as the deadline, so the first attempt must still happen before any clock check. It does, because the check comes only after `connect` has failed. With a full queue such a call reports `ETIMEDOUT` without pausing, as today.

A test for the connect side can bind a listener with a tiny backlog, fill it and connect with a deadline of 25 ms. It should expect an invalid descriptor, `ETIMEDOUT` and a return no earlier than the deadline. An upper bound on the elapsed time needs generous slack on a loaded machine, so I would not try to pin down single pauses. A second case can accept one pending connection from another thread and expect a valid descriptor. For `waitFor`, a read from a silent socket pair with a deadline that is not a whole number of milliseconds should give `Timeout` and not return before the deadline.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes over the agent's Unix stream socket without blocking past a deadline. waitFor polls
- * in slices of at most a minute until the descriptor is ready or the deadline passes. connectUnix,
- * readExact and readFrame wait through it. writeAll delegates to the shared fd_io routine and maps
+ * Moves bytes over the agent's Unix stream socket without blocking past a deadline. waitFor sleeps
+ * in ppoll until the descriptor is ready or the deadline passes. connectUnix, readExact and
+ * readFrame wait through it. While the listener's queue is full, connectUnix also pauses between
+ * its attempts, for growing times that are cut short at the deadline.
+ * writeAll delegates to the shared fd_io routine and maps
  * its errno to an IoStatus. readFrame uses readExact twice, once for the header and once for a
  * payload whose header passed decodeHeader.
  */
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,23 +25,32 @@
 namespace vesk::agentproto {
 namespace {
 
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A passed deadline gives 0, so poll only checks readiness without waiting.
-  if (left <= 0) return 0;
-  // Caps each poll at 60 seconds; waitFor loops until the real deadline.
-  return left > 60'000 ? 60'000 : static_cast<int>(left);
+// The pauses between connection attempts while the listener's queue is full. The first is short,
+// because a busy listener may free a place soon; each later one doubles, up to the longest.
+constexpr Clock::duration kFirstConnectPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestConnectPause = std::chrono::milliseconds(16);
+
+// The time left until deadline, in the form that ppoll takes.
+struct timespec timeUntil(Clock::time_point deadline) {
+  // A passed deadline gives zero, so ppoll only checks readiness without waiting.
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  struct timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
 }
 
 // Waits until fd is ready for events or the deadline passes.
 IoStatus waitFor(int fd, short events, Clock::time_point deadline, int& errorNumber) {
   for (;;) {
     struct pollfd entry = {fd, events, 0};
-    const int timeout = millisecondsUntil(deadline);
-    const int n = poll(&entry, 1, timeout);
+    const struct timespec timeout = timeUntil(deadline);
+    const int n = ppoll(&entry, 1, &timeout, nullptr);
     if (n > 0) return IoStatus::Ok;
-    // poll can time out a little before the deadline, because the wait is rounded down to whole
-    // milliseconds or capped, so it loops until the clock confirms the deadline.
+    // The clock decides whether the deadline has passed, not the return of ppoll; until it has, the
+    // loop waits for the time that is left.
     if (n == 0) {
       if (Clock::now() >= deadline) {
         errorNumber = ETIMEDOUT;
@@ -45,11 +58,30 @@
       }
       continue;
     }
-    // A signal interrupting poll is retried with a freshly computed timeout.
+    // A signal interrupting ppoll is retried with a freshly computed timeout.
     if (errno == EINTR) continue;
     errorNumber = errno;
     return IoStatus::Error;
   }
+}
+
+// Waits for a connect that completes in the background. Returns 0 when it succeeded, otherwise the
+// errno of the connect or of the wait (ETIMEDOUT for the deadline).
+int finishConnect(int fd, Clock::time_point deadline) {
+  int waitError = 0;
+  if (waitFor(fd, POLLOUT, deadline, waitError) != IoStatus::Ok) return waitError;
+  int soError = 0;
+  socklen_t size = sizeof soError;
+  // SO_ERROR holds the background connect's outcome; if reading it fails, that errno is reported
+  // instead.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) return errno;
+  return soError;
+}
+
+// Sleeps for pause, but not beyond the deadline, and sets pause to the length of the next one.
+void pauseBeforeRetry(Clock::duration& pause, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+  pause = std::min(pause * 2, kLongestConnectPause);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     return UniqueFd();
   }
   std::memcpy(address.sun_path, path.data(), path.size());
+  Clock::duration pause = kFirstConnectPause;
   for (;;) {
     // Non-blocking, so connect returns EINPROGRESS instead of waiting and the deadline can apply.
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -74,32 +107,26 @@
     }
     if (connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return fd;
     const int error = errno;
-    // An interrupted connect is retried with a new socket.
-    if (error == EINTR) continue;
     if (error == EINPROGRESS) {
-      // Completes in the background; wait for it and read the outcome.
-      if (waitFor(fd.get(), POLLOUT, deadline, errorNumber) != IoStatus::Ok) return UniqueFd();
-      int soError = 0;
-      socklen_t size = sizeof soError;
-      // SO_ERROR holds the background connect's outcome; if reading it fails, that errno is
-      // reported instead.
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-      if (soError == 0) return fd;
-      errorNumber = soError;
+      // Completes in the background; whatever its outcome, it is final and not retried.
+      const int outcome = finishConnect(fd.get(), deadline);
+      if (outcome == 0) return fd;
+      errorNumber = outcome;
       return UniqueFd();
     }
-    // Any error other than a full queue ends the attempt.
-    if (error != EAGAIN) {
+    // Any error other than a full queue or an interruption ends the attempt.
+    if (error != EAGAIN && error != EINTR) {
       errorNumber = error;
       return UniqueFd();
     }
-    // The listener's queue is full: it is alive but not accepting. Try again until the deadline.
+    // Both are tried again with a new socket until the deadline.
     if (Clock::now() >= deadline) {
       errorNumber = ETIMEDOUT;
       return UniqueFd();
     }
-    // Pauses 10 ms between retries rather than spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A full queue means that the listener is alive but not accepting, so it gets time to catch up.
+    // An interrupted connect has nothing to wait for and is retried at once.
+    if (error == EAGAIN) pauseBeforeRetry(pause, deadline);
   }
 }
 
